The position-adjustment dialog opens with manual feed selected and duplex unchecked, whatever the user printed last. Adjusting a position usually means printing the same page several times, so the source and duplex have to be set again each time, and a slip prints from the wrong tray. While the program runs, the dialog should reopen with the choice last confirmed with OK, as far as the printer still offers it.

When ReadDeviceConfig succeeds, WM_INITDIALOG enables or disables the controls for cassettes 2 to 4 and duplex. It then always checks IDC_ADJ_MANUAL and clears IDC_ADJ_DUPLEX. The IDOK case reads the duplex box and the checked source into the locals duplex and bin, and neither outlives the message. That suits a single print, but position adjustment is a loop: print a page, measure it, change an offset, print again. The user therefore repeats the same selection on each round, and forgetting it once prints a page that says nothing about the tray being adjusted.

I keep the confirmed choice in a small file-local variable, g_lastAdjustment, which starts as manual feed without duplex, so the first opening looks as it does now. I store the control id and not the bin number, because the id is what CheckRadioButton needs, and a bin would have to be mapped back through kAdjustmentSources. A registry value would also survive a restart, but it would add a stored setting for something that matters only during one adjustment session. The variable can be process-wide because the IDOK case prints to g_sw.printerName, which is process-wide too.

The remembered choice can become invalid if a cassette or the duplex unit is removed between two openings. RestoreAdjustmentChoice therefore runs after the EnableWindow loop and asks IsWindowEnabled about the control itself, which avoids a second mapping from control ids to the enabled array. A disabled source falls back to manual feed, and a disabled duplex box stays unchecked. Without that test, a greyed-out radio button could be checked and OK would print from a cassette that is gone. The branch for a failed configuration read keeps selecting manual feed: OK is disabled there, so it cannot overwrite the remembered choice.

I record the choice in IDOK before the paper lookup and the print. A failed bin read or print is exactly when the user is likely to open the dialog again and retry, so the selection should survive it. Cancel stores nothing, since a cancelled selection was never confirmed. If no source is checked, bin stays kNoSourceBin and the remembered source is left alone.

As an example, the user selects cassette 2, which maps to bin 3, ticks duplex and presses OK. At present the next opening shows IDC_ADJ_MANUAL checked and duplex clear, so pressing OK at once prints single-sided from bin 4. With the new code it shows IDC_ADJ_CASSETTE_2 and duplex checked, and OK gives bin 3 and duplex again. If enabled[0] is FALSE by then, IDC_ADJ_CASSETTE_2 is disabled and manual feed is selected instead, while duplex is still judged by its own control. A test that drives the dialog should pin down both openings, the fallback for a disabled cassette, and that Cancel leaves the earlier choice in place.

@@ -175,6 +175,26 @@
     {IDC_ADJ_CASSETTE_4, 264},
 };
 constexpr DWORD kManualBin = 4, kNoSourceBin = 264;
+
+// The choice last confirmed with OK in dialog 131, kept while the program runs: an adjustment is
+// printed, measured and printed again, mostly from the same source.
+struct AdjustmentChoice {
+    int source;  // a control of kAdjustmentSources
+    BOOL duplex;
+};
+AdjustmentChoice g_lastAdjustment = {IDC_ADJ_MANUAL, FALSE};
+
+// Selects the last choice again. The controls must already be enabled for the printer's present
+// configuration: a source that is gone gives manual feed, a missing duplex unit no duplex.
+void RestoreAdjustmentChoice(HWND dialog) {
+    const BOOL haveSource = IsWindowEnabled(GetDlgItem(dialog, g_lastAdjustment.source));
+    const BOOL haveDuplex = IsWindowEnabled(GetDlgItem(dialog, IDC_ADJ_DUPLEX));
+    // The cassette ids have a gap between 1188 and 1196, and CheckRadioButton works on the whole
+    // range, so a new radio button with an id in the gap would be cleared as well.
+    CheckRadioButton(dialog, IDC_ADJ_MANUAL, IDC_ADJ_CASSETTE_4,
+                     haveSource ? g_lastAdjustment.source : IDC_ADJ_MANUAL);
+    CheckDlgButton(dialog, IDC_ADJ_DUPLEX, g_lastAdjustment.duplex && haveDuplex ? BST_CHECKED : BST_UNCHECKED);
+}
 
 // Marks of the pages: the pen 0.15 mm, the squares 10 mm, the picture's top 15 mm down.
 constexpr double kPenInchesPerDot = 0.005905511811023622;
@@ -335,11 +355,7 @@
                 AdjustmentControlsOf(&config, enabled);
                 const int controls[4] = {IDC_ADJ_CASSETTE_2, IDC_ADJ_CASSETTE_3, IDC_ADJ_CASSETTE_4, IDC_ADJ_DUPLEX};
                 for (int i = 0; i < 4; ++i) EnableWindow(GetDlgItem(dialog, controls[i]), enabled[i]);
-                // The cassette ids have a gap between 1188 and 1196, and CheckRadioButton works on
-                // the whole range, so a new radio button with an id in the gap would be cleared as
-                // well.
-                CheckRadioButton(dialog, IDC_ADJ_MANUAL, IDC_ADJ_CASSETTE_4, IDC_ADJ_MANUAL);
-                CheckDlgButton(dialog, IDC_ADJ_DUPLEX, BST_UNCHECKED);
+                RestoreAdjustmentChoice(dialog);
                 CentreDialog(GetParent(dialog) ? GetParent(dialog) : GetWindow(dialog, GW_OWNER), dialog);
             } else {
                 ShowOperationError(dialog, kPrinterInfoErrorKey);
@@ -357,9 +373,12 @@
             switch (LOWORD(wParam)) {
                 case IDOK: {
                     BOOL duplex = IsChecked(dialog, IDC_ADJ_DUPLEX);
+                    // The choice is kept before anything can fail, so that a retry finds it again.
+                    g_lastAdjustment.duplex = duplex;
                     DWORD bin = kNoSourceBin;
                     for (const AdjustmentSource& source : kAdjustmentSources)
                         if (IsChecked(dialog, source.control)) {
+                            g_lastAdjustment.source = source.control;
                             bin = source.bin;
                             break;
                         }
